Asking whether an edition belongs to a family throws std::out_of_range when the family value is not one of the declared families, for example a number converted to Family. An edition number out of range already gets a plain "no". A family value out of range should get the same answer, with either form of the question, so that a bad value cannot bring down the caller. Answers for declared families must stay as they are.

The two-argument is() protects only one of its two inputs. It returns false when edition is below 0 or above EditionTables::kDefaultEdition, and then calls familiesOf(edition).test(int(family)) with no check on family. The row that familiesOf returns is probably a std::bitset with kFamilyCount bits, and test() on a bitset throws std::out_of_range for a position past the end. The one-argument is() forwards to this function, so it has the same weakness.

Such a value is easy to produce, because Family is an enum class and any int converts to it. The edition tests already build families with Family(f) from a loop counter, so one step too far in a similar loop reaches this case. With kFamilyCount at 23, is(Family(23), 5) passes the edition check and then throws at position 23. is(Family(-1), 5) throws as well, because -1 becomes a huge unsigned position. With the new lines both calls return false. By contrast, is(Family(23), 44) returns false already today, because the edition check stops it before the bit is read. The outcome for a bad family therefore depends on the edition passed with it, which is hard to justify.

I want the range test for both arguments in one helper, inTable, right beside the table it protects. familiesOf indexes without a check and relies on its callers, so its comment can name the function they have to use. is() then becomes one expression: inTable first, and the bit only if that holds. The short circuit matters, because the row must not be read for a bad edition. I could swap test() for the bitset's operator[], but that would turn the exception into undefined behaviour. Catching the exception would hide an ordinary range question behind error handling. Asserting on the family would still stop a debug build, while a bad edition gets a quiet false.

The comment above is() also states that kDefaultEdition must not exceed kEditionCount, the table's last row, but nothing in that function enforces it. Since the upper bound moves into inTable, I turn that sentence into a static_assert there. Both constants are 43 today, so it holds, and a later change to one of them that breaks it fails at compile time instead of reading past the table. The accepted edition range itself stays 0 to kDefaultEdition inclusive.

A test should pin down that Family(-1) and Family(kFamilyCount) give false for an ordinary edition such as 5 and for kDefaultEdition, without an exception. It should also cover the last declared family, FixedThumbnailWidth, so that an off-by-one in the new upper bound shows up: that family must still answer according to its list. Editions -1 and 44 should keep giving false for a declared family. editionsOf probably gives an empty list for an undeclared family, which would agree with the new answer, but I still have to check that.

@@ -65,8 +65,21 @@
         }
         return out;
     }();
-    // The index is unchecked here, so callers must test the range first.
+    // The index is unchecked here, so callers must test the range with inTable first.
     return table[edition];
+}
+
+// The highest edition number that inTable accepts must have a row; kEditionCount is the last one.
+static_assert(EditionTables::kDefaultEdition <= EditionTables::kEditionCount);
+
+// Whether the table holds an answer for this family and this edition.
+bool inTable(Family family, int edition)
+{
+    if (edition < 0 || edition > EditionTables::kDefaultEdition)
+        return false;
+    // Any int converts to a Family, and bitset::test throws for a position it does not have.
+    const int position = int(family);
+    return position >= 0 && position < kFamilyCount;
 }
 
 } // namespace
@@ -76,13 +89,11 @@
     return is(family, EditionSettings::shared().edition());
 }
 
-// An edition out of range belongs to no family. The upper bound is kDefaultEdition, which must not
-// exceed kEditionCount, the table's last row.
+// An edition out of range belongs to no family, and a family value out of range has no editions,
+// as in editionsOf.
 bool is(Family family, int edition)
 {
-    if (edition < 0 || edition > EditionTables::kDefaultEdition)
-        return false;
-    return familiesOf(edition).test(int(family));
+    return inTable(family, edition) && familiesOf(edition).test(int(family));
 }
 
 } // namespace EditionFamily
